The differential test of the Maple plug-in against the built-in bus always draws its lists from one fixed seed, so trying other lists means changing the source. Its failure messages give little to work from: the card comparison prints a bare round number, and neither comparison shows the frames that were sent. Let the environment variable MLV_MAPLE_DIFF_SEED choose the seed as a decimal number. Keep today's seed when it is unset or empty, and fail the test on any other text. Failures should name the seed and show the round's frames, so that they can be repeated and understood.

The differential test builds its random number engine with the literal 20261219, so every run on one standard library sends the same lists to both sides. That is right for an everyday run, because a failure repeats. It also means that the test never looks beyond one sequence, although the generator could produce any number of others. Anyone who wants to search wider after touching the plug-in or the shared engine has to change the source and rebuild.

The second weakness is what a failure says. The reply comparison prints the round, the frame index and the byte offset. The card image comparison streams only `round`, so a difference in round 12 shows a lone 12 after the failed `std::equal` expression. Neither message says which commands were in the list. With a fixed seed I can still work that out in a debugger, but once seeds vary, the message has to carry the seed and the list itself.

I take the seed from an environment variable. Adding a fixed set of extra seeds to the source would make every run longer and would still be a closed set. Drawing a fresh seed on every run would make ordinary runs unpredictable. With MLV_MAPLE_DIFF_SEED unset, `diff_seed` returns 20261219 and the engine starts exactly as it does now. With the variable set to 7, the present code ignores it, whereas the new code starts the engine from 7 and draws other lists.

Reading the value needs some care, because a mistyped seed that quietly falls back to the usual one would give a pass that means nothing. I use `std::from_chars` on a `std::uint32_t` and require that it succeeds and stops at the end of the text. So 0x10 is refused because parsing stops at the x, -1 is refused because the type is unsigned, and 4294967296 is refused as out of range. In those cases `ADD_FAILURE` marks the test as failed and quotes the text, and the run then goes on with the usual seed. An empty variable counts as unset, which matches how this file's tests treat an empty data directory setting.

For reporting the seed, a single `SCOPED_TRACE` placed before the engine is built is enough. It covers the later checks in the test body, including those after the rounds, without any of them having to mention the seed. I word it as the variable assignment, for example MLV_MAPLE_DIFF_SEED=7, so that it can be copied straight into the next run.

For the frames, `list_text` reads the list back from the fake host's RAM through `word`, which is const and does not disturb anything. Both messages show the whole list and not only the failing frame, because a block write early in a list can change what a later read returns, and for the image comparison any frame may be the culprit. A block write then reads like "frame 0: command 12 to 0x01, 34 payload words 0x02000000 0x07000000". I stop after two payload words, since they hold the function and the block and the rest is random data. The loop is bounded by the frame count and does not rely on the end bit, so it finishes even if something has damaged the list. This does assume that the engine leaves the list alone, which is probably so, since replies go to a separate region.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `list_text` is not called for each compared word. The conditions of both comparisons stay as they are; only their messages grow. The comment above the engine calls the seed fixed, so it has to change along with the code.

What remains to be checked is how the test behaves under many other seeds. The guard against comparing too few frames probably holds for practically any seed, because a list has up to 12 frames and only screen accesses are skipped. A mismatch under a new seed would be a finding to look into, and the message would then contain what is needed to start. The default run is the one that has to stay green, and it draws the same numbers in the same order as today.

@@ -2,9 +2,14 @@
 // and the plug-in against the built-in bus on the same lists.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/file.h"
 #include "tests/plugins/maple/fakes.h"
@@ -163,6 +168,41 @@
   }
 };
 
+// The seed of the differential test: MLV_MAPLE_DIFF_SEED as a decimal number, or the usual one when
+// that is unset or empty. Any other text fails the test, so that a mistyped seed cannot pass as a
+// run of the lists that were asked for.
+std::uint32_t diff_seed() {
+  constexpr std::uint32_t usual = 20261219;
+  const char* text = std::getenv("MLV_MAPLE_DIFF_SEED");
+  if (!text || !*text) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  ADD_FAILURE() << "MLV_MAPLE_DIFF_SEED is not a decimal number of 32 bits: " << text;
+  return usual;
+}
+
+// The frames of the list at `at` for a failure message, one line each: command, recipient, payload
+// length and at most the first two payload words, which are the function and the block.
+std::string list_text(const FakeHost& host, std::uint32_t at, int frames) {
+  std::string out;
+  for (int i = 0; i < frames; ++i) {
+    const std::uint32_t n = host.word(at) & 0xFF;
+    const std::uint32_t command = host.word(at + 8);
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n  frame %d: command %u to 0x%02X, %u payload words", i, command & 0xFF,
+                  command >> 8 & 0xFF, n);
+    out += text;
+    for (std::uint32_t k = 0; k < n && k < 2; ++k) {
+      std::snprintf(text, sizeof(text), " 0x%08X", host.word(at + 12 + 4 * k));
+      out += text;
+    }
+    at += 12 + 4 * n;
+  }
+  return out;
+}
+
 TEST(MaplePluginDifferential, SameRepliesAsTheBuiltInBusOnSeededLists) {
   const std::string dir = fresh("diff");
   // Slot 2 is emptied on the plug-in's side, leaving a controller and a card on port A to set
@@ -172,10 +212,12 @@
   fs::create_directories(dir + "/built");
   built.vmu_path = dir + "/built/dreamcast_vmu_a1.bin";
 
-  // A fixed seed makes a failure repeat with the same standard library. The distributions are not
+  // The same seed makes a failure repeat with the same standard library. The distributions are not
   // specified bit for bit, so another library may draw other lists, but both sides always get the
-  // same one.
-  std::mt19937 rng(20261219);
+  // same one. The trace puts the seed into every failure below, ready to be set again.
+  const std::uint32_t seed = diff_seed();
+  SCOPED_TRACE("MLV_MAPLE_DIFF_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   Word w;
   // The regions cannot meet: a list has at most 12 frames of 12 + 4 * 50 = 212 bytes, 2544 in all,
   // against a gap of 1 MiB.
@@ -237,13 +279,15 @@
       // The whole 0x400-byte area is compared, not just the reply, so extra bytes written by one
       // side stand out against the marker.
       for (std::uint32_t b = 0; b < 0x400; b += 4) {
-        ASSERT_EQ(plug.host.word(at + b), built.read32(at + b)) << "round " << round << " frame " << i << " +" << b;
+        ASSERT_EQ(plug.host.word(at + b), built.read32(at + b)) << "round " << round << " frame " << i << " +" << b
+                                                                << list_text(plug.host, list, frames);
       }
       ++compared;
     }
     // Checked every round, since a block write can give the right reply and still change the wrong
     // bytes of the card.
-    ASSERT_TRUE(std::equal(plug.in->image.begin(), plug.in->image.end(), built.image.begin())) << round;
+    ASSERT_TRUE(std::equal(plug.in->image.begin(), plug.in->image.end(), built.image.begin()))
+        << "round " << round << list_text(plug.host, list, frames);
   }
   // Guards against a run in which nearly every frame was skipped and the test passed without
   // comparing much.
